When request figures are aggregated from the local store, the retained durations are held twice: once as the copy taken from the store, and once as integer keys made from it. With a large window, this doubles the memory that a metrics scrape needs. The local path and the merged-shard path also each spell out by hand which quantile belongs to which latency figure, so the two can drift apart. Compute the local figures within the one copy, and state the reported percentiles once for both paths. Every reported value must stay the same, including with NaN or negative zero among the durations.

`from_store` takes the retained durations as a `std::vector<double>` and declares it `const`. It then builds a second vector, `keys`, with one `std::int64_t` per duration. The sum is taken from the doubles, while the minimum, the maximum and the three percentiles are taken from the keys and turned back into doubles with `from_key`. Both vectors have `n` elements of eight bytes each and live until the function returns. For a window of 10,000 durations that is 80,000 bytes of doubles plus 80,000 bytes of keys.

The second buffer exists for two reasons. The selection reorders its input, and the ordering must cope with NaN and with the two zeros, which the integer keys do. Neither reason really calls for a separate buffer. `request_metrics::durations()` returns its vector by value, so this call already owns a private copy that it may reorder. The ordering can also come from a comparator that computes the two keys when it compares. The keys then never need storing, and `from_key` has no purpose left.

This matters because the aggregation runs on demand: I know that the Python-facing call and the Prometheus rendering both go through `compute`. The size of the window is a setting, so the extra buffer grows with whatever the operator chooses. I have no measurement of the running time. The comparator computes two keys per comparison, a few integer instructions each, where the present code compares stored keys. In return there is one allocation fewer and half as much data to hold. I consider that a fair trade, but I make no claim that the whole call gets faster.

The comparison has to go through `total_order_key`, not through plain `<` on doubles. With a NaN in the window, `<` is not a strict weak ordering, and passing it to `std::nth_element` would be undefined behaviour. With -0.0 and 0.0 it would treat the two as equivalent, so which zero gets reported would depend on how the algorithm happens to move elements. Distinct bit patterns have distinct keys, so two durations that compare equivalent under the key are the same value bit for bit. Selecting among the doubles therefore gives what selecting among the keys and converting back gives today.

I write the comparator as a small struct, `TotalOrderLess`, instead of a free function. A free function would reach `std::nth_element` as a pointer, and the compiler might then keep an indirect call in the inner loop. With a function object, the call target is part of the type, so inlining is much more likely. The standard library's `std::strong_order` is another candidate for this ordering, but the key function is already here and defines the order that the results rest on, so I keep using it.

The order of the steps becomes important once the work happens in place. The average depends on adding the durations oldest first, because floating-point addition is not associative. The sum must therefore be complete before any selection moves an element. `std::accumulate` is specified as a left fold from the first element to the last, so it performs the same additions in the same order as the present loop. I pass -0.0 as the start value, as the loop does, so that a window holding only -0.0 still averages to -0.0 and not to 0.0.

The extremes come from `std::minmax_element`, which returns iterators. Those iterators keep pointing at the same positions after a selection, but the values at those positions may have changed. So I dereference both into `min_latency_ms` and `max_latency_ms` before the first `std::nth_element`, and a comment says why. This does mean that the sum and the extremes take separate passes where one loop serves today. Both are linear scans over contiguous memory, and the separate calls are easier to read than one loop that tracks four things.

The percentiles are the second awkward spot. At present `QUANTILES` holds three numbers, `from_store` pairs them by index with a local array of pointers to the result's fields, and `from_shards` pairs them again with three separate assignments. Nothing ties these pairings together, so reordering the constants would need matching changes in both functions. A table whose entries hold a quantile and a pointer to the member of `AggregatedMetrics` states the pairing once. Both functions then loop over that table.

The local loop also relies on the quantiles ascending, since each selection starts at the position of the previous one. That assumption is fine, but only a comment records it. With the quantiles in a `constexpr` array, a `static_assert` on `std::is_sorted` can check it at compile time at no cost when running. Each figure is still read immediately after its own selection. That has to stay so, because the next selection starts at that very element and may move it.

Take the durations 30, 10 and 20. Assuming `rank_index` rounds `(n - 1) * q` to the nearest integer, the ranks are 1, 2 and 2. Today the keys are selected and converted back, which gives a p50 of 20 and a p95 and p99 of 30, with a minimum of 10, a maximum of 30 and an average of 20. The new code sums to 60 before reordering, reads 10 and 30 as the extremes, and selects the same 20, 30 and 30 directly from the doubles. For 5, a positive NaN and 1, both versions order them as 1, 5, NaN, so the minimum is 1, the p50 is 5, and the p95, the p99, the maximum and the average are NaN.

An empty window still returns before any of this, so `std::minmax_element` never yields an end iterator that would be dereferenced, and the division by `n` is safe. With a single duration, the ranks can only be 0, and each selection covers a range of one element. In `from_shards` the loop passes the same buckets, the same quantile and the same `max_ms` to `histogram_quantile` for each figure, so the merged estimates do not change. The header needs no change, because the table and the comparator are only of use inside this unit.

Tests should pin down the figures by bit pattern and not just with `==`, since `==` cannot tell the zeros apart and fails on NaN. Useful windows are an unsorted one, one with repeated values, one with a single duration, one with a NaN of each sign, and one holding only -0.0. A window whose sum depends on the order of addition is also worth having, for example 1e16, -1e16 and 1, as it would catch a selection that runs before the sum. For the merged path, one check that each of the three percentiles lands in its own field is enough.

@@ -3,9 +3,11 @@
 #include "aggregator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "histogram.hpp"
@@ -17,7 +19,24 @@
 
 namespace {
 
-constexpr double QUANTILES[3] = {0.5, 0.95, 0.99};
+// A reported quantile and the figure that holds it.
+struct Percentile {
+    double quantile;
+    double AggregatedMetrics::*figure;
+};
+
+// The one list of reported percentiles, for the local and the merged path alike.
+constexpr std::array<Percentile, 3> PERCENTILES = {{
+    {0.5, &AggregatedMetrics::p50_latency_ms},
+    {0.95, &AggregatedMetrics::p95_latency_ms},
+    {0.99, &AggregatedMetrics::p99_latency_ms},
+}};
+
+// The local path selects the ranks from left to right and relies on this order.
+static_assert(std::is_sorted(PERCENTILES.begin(), PERCENTILES.end(),
+                             [](const Percentile& a, const Percentile& b) {
+                                 return a.quantile < b.quantile;
+                             }));
 
 // Maps a double onto a signed integer whose order is IEEE 754 totalOrder:
 // -NaN < -inf < ... < -0 < +0 < ... < +inf < +NaN. Equal keys mean equal bit patterns,
@@ -27,10 +46,13 @@
     return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
 }
 
-double from_key(std::int64_t key) {
-    return std::bit_cast<double>(
-        key ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(key >> 63) >> 1));
-}
+// Orders doubles by their keys: unlike `<` on doubles, a strict weak order even with NaN
+// among them. A function object, so that the algorithms can inline the comparison.
+struct TotalOrderLess {
+    bool operator()(double a, double b) const {
+        return total_order_key(a) < total_order_key(b);
+    }
+};
 
 double error_rate(std::uint64_t errors, std::uint64_t requests) {
     if (requests == 0) return 0.0;
@@ -55,33 +77,28 @@
     result.total_errors = request_metrics::TOTAL_ERRORS.load(std::memory_order_relaxed);
     result.error_rate = error_rate(result.total_errors, result.total_requests);
 
-    const std::vector<double> durations = request_metrics::durations();
+    // This call's own copy, oldest first: the selection below reorders it in place.
+    std::vector<double> durations = request_metrics::durations();
     const std::size_t n = durations.size();
     if (n == 0) return result;
 
-    // One pass, oldest first: the order of the additions is part of the result.
-    double sum = -0.0;
-    std::vector<std::int64_t> keys(n);
-    std::int64_t lowest = INT64_MAX;
-    std::int64_t highest = INT64_MIN;
-    for (std::size_t i = 0; i < n; ++i) {
-        sum += durations[i];
-        keys[i] = total_order_key(durations[i]);
-        lowest = std::min(lowest, keys[i]);
-        highest = std::max(highest, keys[i]);
-    }
+    // Summed while still oldest first: the order of the additions is part of the result.
+    const double sum = std::accumulate(durations.begin(), durations.end(), -0.0);
     result.avg_latency_ms = sum / static_cast<double>(n);
-    result.min_latency_ms = from_key(lowest);
-    result.max_latency_ms = from_key(highest);
+
+    // Read before the selection, which moves the values these iterators point to.
+    const auto [lowest, highest] =
+        std::minmax_element(durations.begin(), durations.end(), TotalOrderLess{});
+    result.min_latency_ms = *lowest;
+    result.max_latency_ms = *highest;
 
     // The ranks ascend, so each selection only has to look right of the previous one.
-    double* const targets[3] = {&result.p50_latency_ms, &result.p95_latency_ms,
-                                &result.p99_latency_ms};
-    auto from = keys.begin();
-    for (int i = 0; i < 3; ++i) {
-        const auto nth = keys.begin() + static_cast<std::ptrdiff_t>(rank_index(n, QUANTILES[i]));
-        std::nth_element(from, nth, keys.end());
-        *targets[i] = from_key(*nth);
+    auto from = durations.begin();
+    for (const Percentile& percentile : PERCENTILES) {
+        const std::size_t rank = rank_index(n, percentile.quantile);
+        const auto nth = durations.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(from, nth, durations.end(), TotalOrderLess{});
+        result.*percentile.figure = *nth;
         from = nth;
     }
     return result;
@@ -102,9 +119,10 @@
                                 : static_cast<double>(shards.latency_min_us) / 1000.0;
     const double max_ms = static_cast<double>(shards.latency_max_us) / 1000.0;
     result.max_latency_ms = max_ms;
-    result.p50_latency_ms = histogram_quantile(shards.buckets, QUANTILES[0], max_ms);
-    result.p95_latency_ms = histogram_quantile(shards.buckets, QUANTILES[1], max_ms);
-    result.p99_latency_ms = histogram_quantile(shards.buckets, QUANTILES[2], max_ms);
+    for (const Percentile& percentile : PERCENTILES) {
+        result.*percentile.figure =
+            histogram_quantile(shards.buckets, percentile.quantile, max_ms);
+    }
     return result;
 }
 
